For a task with no cached node detail, `task_view` reports no comments and no attachments even when the local store holds some. It should give the number of live stored comments and say whether live attachments exist, so offline users don't overlook them.

`task_view` reads the cached "PROJECTTASK" detail and fills `base` only when that detail is an object. In every other case `base` stays empty, and `task_object` starts from its default object, which assumes zero comments and no attachments. Those values are right for a task that has just been created, but they are a guess for any other task without a detail. The reader passed in as `handle` also gives access to the entities, whose `children` call lists the live entities of one type under a parent, so the real answer is within reach.

I want to correct the bottom layer and leave the merge alone. When there is no usable detail, `task_view` starts from `default_object(id)`, sets "commentsCount" and "hasAttachments" from the stored children, and passes that object on as the base. Doing the lookup inside `task_object` would be wrong, because that function works without the store and the text-writing path takes its default text from it. The task list also calls `task_object` directly, so its entries keep the plain defaults. A usable cached detail still wins outright, since adding local children to the node's own count could count the same comment twice.

Take a task "t1" with no detail, two live comments and one live attachment directly under it. Today the answer has "commentsCount" 0 and "hasAttachments" false; with the change it has 2 and true. For an id with no stored children, such as a task created a moment ago, the values stay 0 and false. If reading the children fails, the defaults also stay, in line with how a failed detail read is already tolerated.

`children` covers direct children only, so a reply stored under another comment is not counted. A test should pin down the "t1" case, an id without children, and a task whose cached detail carries its own count while comments are stored locally. The extra cost is two store reads, made only when the detail is missing or unusable.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline object of one task in layers: the cached detail or a set of defaults at the
  * bottom, the entity data's task fields over it, then the members computed here. task_view reads
- * the detail from the store's caches and hands it to task_object, which does the merging without
+ * the detail from the store's caches, or without one fills the defaults from the task's stored
+ * comments and attachments, and hands the result to task_object, which does the merging without
  * touching the store. Later steps overwrite earlier ones, so their order decides which source
  * wins.
  */
@@ -24,6 +25,18 @@
               {"hasAttributes", false},      {"hasLinks", false},    {"hiddenFieldIds", Json::array()},
               {"id", std::string(id)},       {"key", nullptr},       {"links", nullptr},
               {"performerRoleId", nullptr},  {"statusGroup", nullptr}, {"statusName", nullptr}};
+}
+
+// The default object with what the store holds under the task: default_object alone says 0 comments
+// and no attachments. A failed read leaves the default in place.
+Json stored_defaults(const store::Reader& handle, std::string_view id) {
+  Json object = default_object(id);
+  const auto entities = handle.entities();
+  const auto comments = entities.children("COMMENT", id);
+  if (comments) object["commentsCount"] = static_cast<std::int64_t>(comments->size());
+  const auto attachments = entities.children("ATTACHMENT", id);
+  if (attachments) object["hasAttachments"] = !attachments->empty();
+  return object;
 }
 
 // The data's member `key`, else its member `fallback`, else null; as a date.
@@ -85,7 +98,11 @@
   auto detail = handle.caches().detail("PROJECTTASK", id);
   std::optional<Json> base;
   // The outer test covers a failed read, the inner one a missing row.
-  if (detail && *detail && (*detail)->is_object()) base = std::move(**detail);
+  if (detail && *detail && (*detail)->is_object()) {
+    base = std::move(**detail);
+  } else {
+    base = stored_defaults(handle, id);
+  }
   return task_object(std::move(base), id, data, depth, count);
 }
 
